A transfer that once needed many block buffers gives its share of the process-wide allowance back when its reports are handled, but it keeps the memory until it ends. Other transfers are then granted the same bytes again, so the real memory use can exceed the limit. Memory beyond a transfer's own few buffers should be freed before its allowance is returned, without changing how blocks are reported.

KeepSharedSlots subtracts the bytes of the surplus buffers from sharedBytesInUse and lowers FSharedSlots, but it frees no memory. The surplus buffers wait in FFree, and NextBuffer takes the last one from there when the transfer needs one again. The header describes FSlots as every buffer made so far, so the memory lives as long as the transfer does. The counter therefore measures buffers in use, while the allowance is probably meant to bound the memory as well. Transfers that have their bursts at different times can each pass the check and together hold far more than the limit.

Take a batch size of 8192, suppose that ownSlots is 2, and let a transfer have six further buffers, so eight in total. When all eight are in FFree, FNext is null and KeepSharedSlots(0) runs, the present code returns 6 * 8193 = 49158 bytes to the allowance and still holds all eight buffers. With the new code spare is 2, so the six buffers freed earliest lose their memory and the last two keep theirs. If three blocks are still in flight, five buffers are free and ACount is 2, then spare is 1. Four buffers lose their memory, 4 * 8193 = 32772 bytes go back, and the four remaining buffers match ownSlots + ACount.

Keeping the allowance until the transfer ends would also make the counter honest, but a transfer that had one burst would then block the others for the rest of its life. Destroying whole slots would mean searching FSlots for their owners. I reset only FData and keep the small slot object, which NextBuffer can equip again. The price is some extra allocation when a transfer's demand goes up and down. The buffers at the back of FFree keep their memory, so a transfer that stays within its own few buffers does not pay it.

The order matters in two places. The memory has to go before fetch_sub, because otherwise another transfer could be granted bytes that are still allocated here. In NextBuffer the allocation has to come before FFree.pop_back and before FNext is set. If it throws, the slot stays in FFree and FNext stays null, so a later call does not return a null buffer. FNext also has to count as in use, because the downloader calls Send between NextBuffer and Report. Since slots are taken from the back of FFree and, as far as I know, also returned there with their memory, the slots without memory gather at the front. The loop can therefore stop at the first one it meets.

A test should let a transfer fill many buffers while the base thread is held up, let it handle them all, and then repeat the burst through the same object. Every block must arrive in order with its bytes and the zero byte after them, which covers slots that get new memory. The same burst without a handler is worth a case too. I would not compare buffer addresses between bursts, since a slot may now get its memory at a different address.

@@ -77,8 +77,12 @@
             FNext = FSlots.back().get();
         } else {
             // The buffer freed last: a transfer that the network holds back keeps using the same one or two.
-            FNext = FFree.back();
+            TclSlot *const slot = FFree.back();
+            // KeepSharedSlots may have freed its memory. Should the allocation throw, the slot stays free.
+            if (!slot->FData)
+                slot->FData = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(FBatchSize) + 1);
             FFree.pop_back();
+            FNext = slot;
         }
     }
     return FNext->FData.get();
@@ -166,6 +170,19 @@
 void TclBlockReports::KeepSharedSlots(qint32 ACount) {
     if (FSharedSlots <= ACount)
         return;
+    // The memory goes before the allowance does: otherwise another transfer would be granted bytes that this
+    // one still holds. Together with the buffers in use, the spare ones that keep their memory make up the
+    // transfer's own few and ACount further ones.
+    const qint32 inUse = FInFlight + (FNext ? 1 : 0);
+    const qint32 spare = ownSlots + ACount - inUse;
+    // The buffers freed last keep their memory, since NextBuffer takes them first. The slots without memory
+    // are thus all at the front, and the first one met ends the search.
+    for (qint32 index = static_cast<qint32>(FFree.size()) - spare - 1; index >= 0; --index) {
+        TclSlot &slot = *FFree[static_cast<size_t>(index)];
+        if (!slot.FData)
+            break;
+        slot.FData.reset();
+    }
     sharedBytesInUse.fetch_sub(qint64(FSharedSlots - ACount) * (FBatchSize + 1), std::memory_order_relaxed);
     FSharedSlots = ACount;
 }
